At start-up, CheckSingleInstance refuses to run as soon as it finds the launcher's lock or another game's lock held. A launcher that is just closing, or a game the player has just quit, can still hold its lock for a moment. The player then gets an error box about a program that is already on its way out, and has to start the game again. The start should tolerate a lock that is released within about two seconds. If one is still held after that, the same message should appear and the start should be refused as today.

CheckSingleInstance looks at each lock at most once. If InstanceLock::IsHeld answers true for kLauncherLock, it shows kLauncherRuns and returns 0. Otherwise it calls TryAcquire for kGameLock, and kHeldElsewhere leads to kGameRuns and 0. The answer therefore depends on a single instant, and a holder that is about to exit counts the same as one that will stay open for an hour.

That matters because the lock is an flock, which lasts until its holder releases it or ends. A launcher that starts the game and then closes itself probably overlaps with the new process for a short time, and so does a game that is restarted right after quitting. In both cases the refusal is true when it is made and out of date by the time the player reads it. The launcher message even tells the player to close the launcher and start again, although the launcher may already be gone.

The remedy is to keep looking for a bounded time before refusing. I take two seconds as the limit and 50 milliseconds between looks. Two seconds is a judgement: it should be long enough for a normal exit and short enough that a player who really has two programs open still gets the message promptly. A retry button in the box would also work, but it would leave the player to resolve something that settles by itself.

I want one look to cover both locks, in today's order: launcher first, then the game's own lock. Waiting for each lock separately would be simpler to bolt on, but it opens a gap. Once the launcher test had passed, the wait for the game's lock could last up to two seconds, and a launcher opened during that time would go unnoticed. Asking for the launcher again on every look keeps the gap between the two tests as small as it is now. It also makes both locks share one time limit instead of adding two together. I put that single look into a local helper, FindRefusal, which answers the message to show, or null when the game may run.

TryAcquire suits repeated calls. It does not wait, and testing and taking the lock remain one step, so of two games started together still only one runs. The other one now waits out the limit before its message, unless the first ends in that time. The kUnavailable result has to stay outside the waiting: a missing runtime folder will not repair itself in two seconds, and today it does not keep the game from running. FindRefusal treats only kHeldElsewhere as a refusal, so an unusable folder lets the start go ahead at once.

Take a launcher that releases its lock 300 milliseconds after the game begins its check. Under the present code IsHeld answers true, the box with kLauncherRuns appears and the result is 0. With the wait, the looks before the release answer kLauncherRuns, and the first look after it finds the launcher's lock free, takes the game's lock and returns 1 without a box. Now take a launcher that stays open. The looks go on until the deadline has passed, then the same text appears with the same caption and flags, and the result is 0. When both locks are free, the first look succeeds and there is no sleep at all.

For the time I use std::chrono::steady_clock, because a correction of the system clock during start-up must neither stretch the wait nor cut it short. The deadline is checked before each sleep, so one last look always follows the final sleep. The total wait can therefore exceed two seconds by roughly one interval, which is harmless. Blocking the thread should be acceptable here: the box is shown with a null owner, and the program calls CheckSingleInstance in its entry code before ReadInstallInfo, so there is probably no window yet whose messages would pile up.

Callers get the same two answers, and 0 still follows a message box. What they can notice is that a refusal now arrives about two seconds later, and that a start which used to be refused may succeed. Any test that holds one of the locks and expects the refusal will take that much longer, so it is worth checking that none of them runs under a tight time limit.

New tests should pin down three cases. A lock released shortly after the call must give 1 and no message box, once for the launcher's lock and once for the game's. A lock held throughout must give 0 and exactly one box with the matching text. With both locks held throughout, the launcher's message must win, as it does today.

@@ -1,5 +1,9 @@
 // CGameApp: the start-up checks and the initialisation of the main loop.
 #include "app/game_app.h"
+
+#include <chrono>
+#include <thread>
+
 #include "core/archive_slots.h"
 #include "core/engine_time.h"
 #include "core/random.h"
@@ -9,6 +13,11 @@
 
 namespace {
 
+// How long the start waits for a closing launcher or game to let go of its lock, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kLockGrace{2000};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
 constexpr char kGameCaption[] = "Kestrelune";
 constexpr char kLauncherRuns[] =
     "起動メニューが起動されています、起動メニューを終了して再度起動して下さい。";
@@ -17,21 +26,35 @@
 constexpr char kReadMarks[] = "kidoku.dat";
 constexpr char kImageAliases[] = "省略.csv";
 
+// One look at both locks: the message that refuses the start, or null when the game may run.
+const char* FindRefusal(platform::InstanceLock& own_lock, const std::string& folder) {
+    if (platform::InstanceLock::IsHeld(CGameApp::kLauncherLock, folder)) {
+        return kLauncherRuns;
+    }
+    // Testing and taking the lock is one step, so of two games started together one runs.
+    // A lock that cannot be made at all (no usable runtime folder) does not keep the game from
+    // running; the reason is on stderr.
+    if (own_lock.TryAcquire(CGameApp::kGameLock, folder) ==
+        platform::InstanceLock::Result::kHeldElsewhere) {
+        return kGameRuns;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CGameApp::CheckSingleInstance() {
     const std::string folder = platform::InstanceLock::DefaultFolder();
-    if (platform::InstanceLock::IsHeld(kLauncherLock, folder)) {
-        platform::ShowMessageBox(nullptr, kLauncherRuns, kGameCaption,
-                                 platform::MB_OK | platform::MB_ICONERROR);
-        return 0;
+    // A holder may be on its way out, so only a lock still held after the grace refuses the
+    // start. Every look asks for the launcher again: one opened during the wait counts too.
+    const auto deadline = std::chrono::steady_clock::now() + kLockGrace;
+    const char* refusal = FindRefusal(instance_lock_, folder);
+    while (refusal != nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPoll);
+        refusal = FindRefusal(instance_lock_, folder);
     }
-    // Testing and taking the lock is one step, so of two games started together one runs.
-    // A lock that cannot be made at all (no usable runtime folder) does not keep the game from
-    // running; the reason is on stderr.
-    if (instance_lock_.TryAcquire(kGameLock, folder) ==
-        platform::InstanceLock::Result::kHeldElsewhere) {
-        platform::ShowMessageBox(nullptr, kGameRuns, kGameCaption,
+    if (refusal != nullptr) {
+        platform::ShowMessageBox(nullptr, refusal, kGameCaption,
                                  platform::MB_OK | platform::MB_ICONERROR);
         return 0;
     }
